The file tests say little about destinations that run out of room partway. The base CopyTo promises to answer what the destination's writes took, and WriteHuffmanTree promises false when the file takes fewer bytes, but neither promise is checked against a destination that fills up. The only partner that takes too little limits single writes, not the total. We want tests covering both promises on both sides of the exact fit, plus FileMemory's own CopyTo, whose answer stays the source's size even then. A truncated archive table must not pass for a written one.

The only destination here that takes too little is StingyFile, whose Write answers size when size is below 10, and 10 otherwise. That limit applies to each call separately, so the file never becomes full. It also does not pass anything on to DummyFile::Write, so its GetPosition does not tell how many bytes it took. It suits the existing FileMemory check, where the answer is 150000 whatever the destination reports, but it does not model a destination that runs out of room.

That matters for two promises in the headers. FileInterface::CopyTo answers what the destination's writes took, yet the base-copy test only uses a FileMemory that accepts all 100 bytes, so a version that simply returned the source's size would pass. WriteHuffmanTree answers false when the file takes fewer bytes, and the Huffman tests contain no refused write at all. If that answer were wrong, a caller could treat a cut-off symbol table as complete.

Using StingyFile for the Huffman case is tempting but would tie the test to how the writer splits its output. A table with two leaves takes 4 + 2 * 12 = 28 bytes. If the writer issues writes of 4 and 8 bytes, StingyFile accepts every one of them in full and the table counts as written. If it writes 12-byte entries or the whole block, StingyFile cuts them to 10 and the write fails. The expected answer should not depend on that choice, so I want a limit on the total instead.

I therefore add LimitedFile, a third class derived from DummyFile, with the capacity as its constructor argument. DummyFile already counts the bytes passed to its Write and returns that count from GetPosition, so the room left is the capacity minus GetPosition. Write takes the smaller of the request and that room and forwards it to DummyFile::Write, which keeps the count right. I leave StingyFile alone, because a per-call limit is a different behaviour and its existing check still has a use.

With a capacity of 60, a single write of 100 bytes takes 60 and the next write takes 0. If the base CopyTo sends the 100 source bytes in smaller pieces, the sum is still 60. The present test only ever sees the answer 100, while the new one expects 60 here and the same number from the destination's GetPosition. The capacities 0, 1, 60, 99, 100 and 101 cover a destination that takes nothing, one that is one byte short, an exact fit and one with room to spare. The source's position must still be 40 after each copy, since the interface promises to keep it without making an exception for short writes.

FileMemory overrides CopyTo, and the existing check pins its answer to the source's size even when the destination takes less. I extend that to a destination of 100000 bytes: the answer stays 150000, while GetPosition on the destination gives 100000. This puts the two contracts to the same kind of partner, so the difference between them is deliberate and easy to see. The 100000 holds whether the copy carries on after a short write or stops there, because a write can only fall short once the capacity is used up.

For the Huffman writer I build a tree with two leaves through AddCount and Build, then try each capacity from 0 to 27 and expect false. The loop covers a cut inside the count, inside a symbol and inside a weight, so a writer that left its last write unchecked would be caught. A capacity of 28 must give true with 28 bytes taken, which guards against a writer that always refuses.

The expectations rest on the documented contracts and on the sizes the format fixes, not on how either function divides its writes. What I infer is that the base CopyTo does not consult CanWrite on its destination, because a DummyFile carries no flags; that is probably so, since DummyFile exists as a sink for measuring tables. The loops stream the capacity into the failure message, so a failing case identifies itself.

@@ -33,6 +33,22 @@
 class StingyFile : public DummyFile {
 public:
     int Write(const void*, int size) override { return size < 10 ? size : 10; }
+};
+
+// A destination that fills up: it takes bytes until its capacity is used and nothing after that.
+// The limit is on the total, so it bites however the writer splits its output. GetPosition
+// answers the bytes taken so far.
+class LimitedFile : public DummyFile {
+public:
+    explicit LimitedFile(int capacity) : mCapacity(capacity) {}
+    int Write(const void* buffer, int size) override
+    {
+        const int room = mCapacity - GetPosition();
+        return DummyFile::Write(buffer, size < room ? size : room);
+    }
+
+private:
+    int mCapacity;
 };
 
 } // namespace
@@ -121,6 +137,11 @@
     // The answer is the source's size, even though this destination reports at most 10 bytes for a
     // write.
     EXPECT_EQ(source.CopyTo(&stingy), 150000);
+
+    // The same holds for a destination that is full after 100000 bytes.
+    LimitedFile limited(100000);
+    EXPECT_EQ(source.CopyTo(&limited), 150000);
+    EXPECT_EQ(limited.GetPosition(), 100000);
 }
 
 TEST(FileMemoryTest, ContentsEqualKeepsPositions)
@@ -259,6 +280,15 @@
     EXPECT_EQ(source.CopyTo(&dest), 100);
     EXPECT_EQ(source.GetPosition(), 40);
     EXPECT_EQ(dest.GetSize(), 102);
+
+    // Unlike FileMemory's own copy, the base one answers the bytes that the destination took.
+    for (int capacity : {0, 1, 60, 99, 100, 101}) {
+        LimitedFile limited(capacity);
+        const int expected = capacity < 100 ? capacity : 100;
+        EXPECT_EQ(source.CopyTo(&limited), expected) << capacity;
+        EXPECT_EQ(limited.GetPosition(), expected) << capacity;
+        EXPECT_EQ(source.GetPosition(), 40) << capacity;
+    }
 }
 
 TEST(HuffmanTreeFileTest, ReadMergesRepeatsAndWritesThemBack)
@@ -293,6 +323,23 @@
     EXPECT_EQ(again.GetLeaves()[1]->mWeight, 7u);
 }
 
+TEST(HuffmanTreeFileTest, WriteFailsWhenTheFileFillsUp)
+{
+    HuffmanTree t;
+    t.AddCount(Symbol(uint64_t(0xAAAA)), 7);
+    t.AddCount(Symbol(uint64_t(0xBBBB)), 7);
+    t.Build();
+    // Every shorter capacity cuts the count, a symbol or a weight; none may pass for a whole table.
+    const int needed = 4 + 2 * 12;
+    for (int capacity = 0; capacity < needed; ++capacity) {
+        LimitedFile file(capacity);
+        EXPECT_FALSE(WriteHuffmanTree(t, &file)) << capacity;
+    }
+    LimitedFile exact(needed);
+    EXPECT_TRUE(WriteHuffmanTree(t, &exact));
+    EXPECT_EQ(exact.GetPosition(), needed);
+}
+
 TEST(HuffmanTreeFileTest, CountPastTheDataIsRefused)
 {
     FileMemory f;
